The live-row test in `rowsFollowTheDownloads` waits for status, progress and speed changes by reading the model again and again. The rows share the service's task objects, so those reads succeed even when the model never signals the change for that row, and a real view would stay stale. The list is also cleared only once every download has finished, so nothing shows that running rows survive a clear and still update at their new positions. The test should fail in both situations. All other expectations of the test, and the application itself, stay as they are.

The weakness is in how the test waits. After the first download completes, it polls `model.index(0).data(TaskListModel::StatusRole)` until it reads "completed", and the comment says that the row may update after the task's own status. Progress, speed and the cancelled statuses are awaited in the same way, by asking the model directly.

That reading proves less than it seems to. A `DownloadTask` is shared between the service and its listeners and is changed in place, and the model's rows hold pointers to those same tasks. `data()` therefore probably returns the new status as soon as the service has set it, whether or not the model has emitted `dataChanged`. A view depends on that signal, because it reads a row again only when it is told to.

Take the cancel of `slow[0]` as an example. Suppose the model loses the notification for row 1. Under the present lines, `model.index(1)` still reads "cancelled" from the shared task and the check passes, while a list on screen goes on showing "downloading". A check that some `dataChanged` arrived at some time would not settle it either, since that signal could belong to another row.

The second weakness is the clearing. The present order is `cancelAll()`, then the two cancelled checks on rows 2 and 3, then `clearCompletedTasks()`, then a row count of 0. With every row finished, a model that simply dropped all its rows would satisfy that. Removal from above a running row is the harder case, because the model finds rows through a map from task identifier to row, and that map has to be renumbered when the rows move up.

I want the test to observe the model the way a view does. So I add a small helper, `ShownRows`, which keeps its own copy of chosen roles and refreshes it only from the model's signals. `rowsInserted` adds rows, `rowsRemoved` takes them away, `dataChanged` rereads the range it names, and `modelReset` reloads everything. It reads the existing rows once at construction, which matters here because the first task exists before the model does.

The alternative is a `QSignalSpy` whose arguments are searched for a given row. That works for one change, but a row number recorded before a removal means a different task afterwards, so the spy would have to be emptied at the right moments. The copy handles the shift by itself and also gives the value that the view would show. `QAbstractItemModelTester` stays, since it checks the structural rules of the model; it has no way to know that a task changed silently.

The statuses of all rows are compared as one text, joined by ", ". Once the three slow downloads exist and speed has been seen, the expected text is "completed, downloading, downloading, pending". After the first slow one is cancelled it becomes "completed, cancelled, downloading, downloading". With the lost notification from the earlier example, the second entry would stay "downloading", the wait would run out, and the failure message would show the whole list, which points straight at the stale row.

I put the partial clear right after that, while `slow[1]` and `slow[2]` are still running. The completed clip and the cancelled download go, so two rows remain. The test then checks `taskIdAt` and `rowOf` for both remaining tasks, because the two directions of the lookup can disagree if only one of them is updated. It also checks that `done` is no longer found, which `rowOf` reports as -1.

Then `cancelAll()` runs with the two tasks at rows 0 and 1. If the model kept the old numbers and announced changes at rows 2 and 3, the copy would not become "cancelled, cancelled" at the places where the rows now are, and the test would fail. For that reason the cancelled checks move from rows 2 and 3 to the new positions. They still cover the same two tasks, and they ask for more than before. The last clear still has to bring the row count to 0, and the copy has to be empty as well.

Timing needs some care. The service gathers changes and emits `tasksChanged` once per turn of the event loop, so the signal can arrive slightly after the task has changed. Every comparison that follows a status change therefore stays a `QTRY_` one. The comparisons directly after `clearCompletedTasks()` can be immediate, because the present test already expects the row count to be right at that point. The partial clear adds no wait of its own, so the slow downloads get practically no extra time in which to finish before `cancelAll()`.

Lifetime is the remaining detail in the helper. It holds a reference to the model, and its connections use a `QObject` member as their context. The helper is declared after the model and so is destroyed before it, and its connections end with that member. The object must not be declared `const`, since the signal handlers change the copy it holds. On `dataChanged` it rereads all the roles it was given and ignores the role list carried by the signal, so the test does not judge which roles the model names there.

The roles I keep are status, progress and speed text, which are the ones the test waits for while downloads run. Output path, percentage, host and title are still read straight from the model, because those checks are about the value itself and not about when it is announced. The header comment and the comment beside the first poll should describe the signal-driven reading, so I bring both in line with it.

@@ -2,7 +2,8 @@
  * Tests DownloadTaskListModel, which lists a DownloadService's tasks as rows in the service's
  * order and exposes each task's status, texts, output path, progress, speed and host through
  * roles. One test drives a real service while QAbstractItemModelTester checks every change the
- * model reports. Two data-driven tests call the static helpers hostOf and requestOf directly,
+ * model reports and a copy fed by the model's signals alone shows that the changes are reported.
+ * Two data-driven tests call the static helpers hostOf and requestOf directly,
  * without a service.
  */
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include "services/DownloadService.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +23,59 @@
 constexpr int kRunTimeout = 120000;
 
 using TaskPtr = std::shared_ptr<DownloadTask>;
+
+// What a view of the model shows: the given roles of each row, read only when the model signals.
+// The rows share the service's tasks, so reading the model itself would also give a change that
+// it never told.
+class ShownRows {
+public:
+    ShownRows(const QAbstractItemModel &model, const QList<int> &roles) : _model(model), _roles(roles)
+    {
+        addRows(0, _model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex &, int first, int last) { addRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex &, int first, int last) { _rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 _rows[row] = read(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &_context, [this] {
+            _rows.clear();
+            addRows(0, _model.rowCount() - 1);
+        });
+    }
+
+    QVariant at(int row, int role) const { return _rows.value(row).value(role); }
+    // One role of every row, top to bottom: "completed, pending".
+    QString joined(int role) const
+    {
+        QStringList texts;
+        for (const QHash<int, QVariant> &row : _rows)
+            texts << row.value(role).toString();
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    QHash<int, QVariant> read(int row) const
+    {
+        QHash<int, QVariant> values;
+        for (int role : _roles)
+            values.insert(role, _model.index(row, 0).data(role));
+        return values;
+    }
+    void addRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            _rows.insert(row, read(row));
+    }
+
+    const QAbstractItemModel &_model;
+    QList<int> _roles;
+    QList<QHash<int, QVariant>> _rows;
+    QObject _context; // ends the connections with this object
+};
 
 } // namespace
 
@@ -61,10 +116,11 @@
     DownloadTaskListModel model(&service);
     // Checks the model's consistency on every change and fails the test through QtTest.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ShownRows shown(model, {TaskListModel::StatusRole, TaskListModel::ProgressRole, DownloadTaskListModel::SpeedTextRole});
     QCOMPARE(model.rowCount(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(done->status() == DownloadTaskStatus::completed, kRunTimeout);
-    // Polled, since the row may update after the task's own status changes.
-    QTRY_COMPARE(model.index(0).data(TaskListModel::StatusRole).toString(), QStringLiteral("completed"));
+    // Polled, since the model may signal the change after the task's own status changes.
+    QTRY_COMPARE(shown.joined(TaskListModel::StatusRole), QStringLiteral("completed"));
     QCOMPARE(model.index(0).data(TaskListModel::OutputPathRole).toString(), folder + QStringLiteral("/clip.mp4"));
     QCOMPARE(model.index(0).data(DownloadTaskListModel::PercentRole).toInt(), 100);
     QCOMPARE(model.index(0).data(Qt::DisplayRole).toString(), QStringLiteral("clip"));
@@ -78,11 +134,12 @@
     // Rows 1 to 3 follow creation order.
     for (int row = 1; row <= 3; ++row)
         QCOMPARE(model.taskIdAt(row), slow[row - 1]->id());
-    QTRY_VERIFY_WITH_TIMEOUT(model.index(1).data(TaskListModel::ProgressRole).toDouble() > 0, kRunTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.at(1, TaskListModel::ProgressRole).toDouble() > 0, kRunTimeout);
     QCOMPARE(model.index(1).data(TaskListModel::StatusTextRole).toString(), QStringLiteral("다운로드 중"));
     // Polled until a speed has been reported and formatted as a rate ending in "/s".
-    QTRY_VERIFY_WITH_TIMEOUT(model.index(1).data(DownloadTaskListModel::SpeedTextRole).toString().endsWith("/s"),
-                             kRunTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.at(1, DownloadTaskListModel::SpeedTextRole).toString().endsWith("/s"), kRunTimeout);
+    QTRY_COMPARE(shown.joined(TaskListModel::StatusRole),
+                 QStringLiteral("completed, downloading, downloading, pending"));
     QCOMPARE(model.index(3).data(TaskListModel::StatusRole).toString(), QStringLiteral("pending"));
     QCOMPARE(model.index(3).data(TaskListModel::StatusTextRole).toString(), QStringLiteral("대기 중"));
     QCOMPARE(model.index(3).data(Qt::DisplayRole).toString(), QStringLiteral("느린 영상"));
@@ -92,18 +149,28 @@
 
     // The first slow one cancelled: the waiting one takes its place.
     QVERIFY(await(service.cancel(slow[0]->id())));
-    QTRY_COMPARE(model.index(1).data(TaskListModel::StatusRole).toString(), QStringLiteral("cancelled"));
     // Row 3 was pending; the slot freed by the cancel starts it.
-    QTRY_COMPARE(model.index(3).data(TaskListModel::StatusRole).toString(), QStringLiteral("downloading"));
-
+    QTRY_COMPARE(shown.joined(TaskListModel::StatusRole),
+                 QStringLiteral("completed, cancelled, downloading, downloading"));
+
+    // Clearing removes every finished row; the two running ones stay and move up.
+    service.clearCompletedTasks();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowOf(done->id()), -1);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(model.taskIdAt(row), slow[row + 1]->id());
+        QCOMPARE(model.rowOf(slow[row + 1]->id()), row);
+    }
+    QCOMPARE(shown.joined(TaskListModel::StatusRole), QStringLiteral("downloading, downloading"));
+
+    // The changes must be told at the rows' new places.
     await(service.cancelAll());
-    QTRY_COMPARE(model.index(2).data(TaskListModel::StatusRole).toString(), QStringLiteral("cancelled"));
-    QTRY_COMPARE(model.index(3).data(TaskListModel::StatusRole).toString(), QStringLiteral("cancelled"));
-
-    // Clearing removes every finished row.
+    QTRY_COMPARE(shown.joined(TaskListModel::StatusRole), QStringLiteral("cancelled, cancelled"));
+
+    // Both remaining rows are cancelled, so clearing empties the model.
     service.clearCompletedTasks();
-    // Every row is completed or cancelled, so clearing empties the model.
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(shown.joined(TaskListModel::StatusRole).isEmpty());
     // Waits for the tools to exit so nothing is still running when the local service is destroyed.
     QTRY_COMPARE_WITH_TIMEOUT(service.wrapper().processManager().activeCount(), 0, kRunTimeout);
     QTest::qWait(50);
